The towers page tests only cover one kind of tower that cannot be played: a listed path with nothing there. A listed folder without a world.txt and a listed path that is a plain file are untested, and so is a path that the list file names twice. The refusal of Enter and E is also checked only while the launcher is missing, which could itself explain the refusal. Cover these cases, and check that with a launcher present the unplayable towers are still refused, while Enter on a playable one goes ahead.

The fixture's SetUp writes a fixed list file with three paths: Second, which is playable, Gone, which does not exist, and data, the tower being played. Of the four values that TowerUse declares, only TowerUsable and TowerMissing can come out of that list. TowerNoWorld, a folder without a world.txt, and TowerNotFolder, which includes a plain file, have no fixture behind them on this page. A player can reach both easily, for example by deleting a world.txt or replacing a folder with a file.

The second weakness is in the test that presses Enter and E on Gone. It unsets LauncherVariable first, so two independent reasons explain why nothing happens: the tower is missing, and there is no launcher to hand it to. If the page stopped looking at the tower's use and relied on the launcher check alone, those checks would probably still hold. The refusal needs to be observed while a launcher is present, so that the tower is the only possible reason.

The list file has to differ for the new cases, and I want it complete before the game starts. The fixture already has a pattern for this: editorFirst is a member that a subclass sets before it calls the base SetUp. I follow it with a vector of paths, alsoListed, which is empty by default. With an empty vector SetUp writes exactly the same three paths as today, so the list file behind the present tests does not change.

Adding the new paths to the fixed list for every test would be shorter, but it would add lines to the page and so disturb the test that counts the lines and knows their positions. Appending to the file from inside a test body would also probably work, because the page seems to list its towers when it opens. However, that makes the test depend on when the reading happens, which is not what it is about. The subclass avoids both problems.

SetUp appends each extra path through a temporary ofstream opened with std::ios::app. A named stream would stay open until the end of SetUp, and its text might still be in the buffer when the harness starts the game. A temporary is closed at the end of its statement, so every path is on disk before GameHarness is constructed. Appending also keeps the extras behind data, which gives them known positions.

Selecting the new towers needs some care. selectTower looks for a line that begins with the name and a colon. That form is probably shared by every unplayable tower, but I do not want the new cases to rest on wording for reasons that they do not check. I therefore move the loop that presses Down into selectLine, which takes an index, and selectTower calls it once it has found its line. Both still go through the page's own key handling, and towersListed supplies the index together with the tower's use.

The new fixture, TowersPageUnplayable, creates an empty folder Bare and a file Notes, then lists Bare, Notes and Second again. Under the present SetUp the list file ends after data, so neither Bare nor Notes can appear. With the extra paths the file holds six entries, and the page should hold six towers: the player's own, Second, Gone, data, Bare and Notes. The repeated Second adds nothing, because tower_list.h promises each folder once, however many ways lead to it.

The first test pins down that count, the folders and uses at indices 4 and 5, and a page length of the towers plus two, for the import line and Back. I compare the TowerUse values rather than the displayed reasons, because the header states what each value means, while the exact texts for these two uses would be a guess. The use of Gone at index 2 is checked as well, so that the three kinds of unplayable tower stand side by side.

The second test sets LauncherVariable to /bin/sh and visits every tower whose use is not TowerUsable. For Bare, for instance, it presses Enter and E, and expects the page to remain MenuPageTowers, the state to remain StateTitle, quitRequested to be false and no switch to be pending. It also counts the towers visited and requires three, since a loop that found none would otherwise pass without checking anything. A SCOPED_TRACE with the folder shows which tower broke the rule.

The same test then selects Second and presses Enter. This is the control: the game must ask to quit with a pending switch whose tower is Second and whose edit is false. It shows that the launcher was acceptable all along, so the earlier refusals come from the towers themselves. The existing test without a launcher keeps all its checks, and its comment now says why it cannot separate the two reasons and which fixture does.

@@ -70,6 +70,9 @@
         }
         std::ofstream(player / TowerListFileName)
             << (root / "Second").string() << "\n" << (root / "Gone").string() << "\n" << (root / "data").string() << "\n";
+        // Each stream is closed at once, so the whole list is on disk before the game starts.
+        for (const fs::path& tower : alsoListed)
+            std::ofstream(player / TowerListFileName, std::ios::app) << tower.string() << "\n";
         // Set before the harness starts, so the game finds the player folder through it.
         dataHome = std::make_unique<ScopedVariable>("XDG_DATA_HOME", (root / "xdg").c_str());
         // editorFirst is read when the callback runs, so a subclass must set it before calling
@@ -90,6 +93,14 @@
         harness->press(SDLK_RETURN);
         ASSERT_EQ(menu().page(), MenuPageTowers);
     }
+    // Presses Down until line i is selected, so the test goes through the page's own key
+    // handling.
+    void selectLine(int32_t i)
+    {
+        ASSERT_LT(i, static_cast<int32_t>(menu().items().size()));
+        while (menu().selectedIndex() != i)
+            harness->press(SDLK_DOWN);
+    }
     // Selects the towers page's line that begins with this name.
     void selectTower(const std::string& name)
     {
@@ -97,10 +108,7 @@
         // with it.
         for (int32_t i = 0; i < static_cast<int32_t>(menu().items().size()); ++i) {
             if (menu().lineText(game(), i).rfind(name + ":", 0) == 0) {
-                // Presses Down until the line is selected, so the test goes through the page's own
-                // key handling.
-                while (menu().selectedIndex() != i)
-                    harness->press(SDLK_DOWN);
+                selectLine(i);
                 return;
             }
         }
@@ -110,6 +118,8 @@
     TempDataDir dir;
     fs::path player;
     bool editorFirst = false;
+    // More paths for the end of the list file; like editorFirst, set before this SetUp.
+    std::vector<fs::path> alsoListed;
     // dataHome is declared before harness, so the game is destroyed before XDG_DATA_HOME is
     // restored.
     std::unique_ptr<ScopedVariable> dataHome;
@@ -149,7 +159,8 @@
     // With no launcher, no other tower can be started.
     ScopedVariable noLauncher(LauncherVariable, nullptr);
     openTowers();
-    // A missing tower ignores both Enter and E and leaves no switch pending.
+    // A missing tower ignores both Enter and E and leaves no switch pending. The missing launcher
+    // would be reason enough here; TowersPageUnplayable checks the same with a launcher.
     selectTower("Gone");
     harness->press(SDLK_RETURN);
     harness->press(SDLK_e);
@@ -271,4 +282,62 @@
     EXPECT_EQ(menu().page(), MenuPageNone);
 }
 
+// Two more listed paths that exist but are no towers, and the second tower listed again.
+class TowersPageUnplayable : public TowersPageTest {
+protected:
+    void SetUp() override
+    {
+        const fs::path root(dir.path());
+        fs::create_directories(root / "Bare");
+        std::ofstream(root / "Notes") << "1\n";
+        // Must come before the base SetUp, which writes the list file.
+        alsoListed = {root / "Bare", root / "Notes", root / "Second"};
+        TowersPageTest::SetUp();
+    }
+};
+
+TEST_F(TowersPageUnplayable, EachIsListedWithItsReasonAndARepeatedTowerOnce)
+{
+    openTowers();
+    const std::vector<TowerEntry> towers = menu().towersListed();
+    // The player's own, Second, Gone, data, Bare and Notes.
+    ASSERT_EQ(towers.size(), 6u);
+    EXPECT_EQ(towers[2].use, TowerMissing);
+    EXPECT_EQ(fs::path(towers[4].folder), fs::path(dir.path()) / "Bare");
+    EXPECT_EQ(towers[4].use, TowerNoWorld);
+    EXPECT_EQ(fs::path(towers[5].folder), fs::path(dir.path()) / "Notes");
+    EXPECT_EQ(towers[5].use, TowerNotFolder);
+    // The import line and Back follow the towers.
+    EXPECT_EQ(menu().items().size(), towers.size() + 2);
+}
+
+TEST_F(TowersPageUnplayable, NoneIsPlayedOrEditedEvenWithALauncher)
+{
+    ScopedVariable launcher(LauncherVariable, "/bin/sh");
+    openTowers();
+    const std::vector<TowerEntry> towers = menu().towersListed();
+    int refused = 0;
+    for (size_t i = 0; i < towers.size(); ++i) {
+        if (towers[i].use == TowerUsable)
+            continue;
+        SCOPED_TRACE(towers[i].folder);
+        selectLine(static_cast<int32_t>(i));
+        harness->press(SDLK_RETURN);
+        harness->press(SDLK_e);
+        EXPECT_EQ(menu().page(), MenuPageTowers);
+        EXPECT_EQ(game().state, StateTitle);
+        EXPECT_FALSE(game().quitRequested);
+        EXPECT_FALSE(menu().towerSwitch().pending);
+        ++refused;
+    }
+    EXPECT_EQ(refused, 3);
+    // The launcher itself was no obstacle: Enter on a playable tower goes ahead.
+    selectTower("Second");
+    harness->press(SDLK_RETURN);
+    EXPECT_TRUE(game().quitRequested);
+    EXPECT_TRUE(menu().towerSwitch().pending);
+    EXPECT_FALSE(menu().towerSwitch().edit);
+    EXPECT_EQ(fs::path(menu().towerSwitch().tower), fs::path(dir.path()) / "Second");
+}
+
 } // namespace
